The text of a SiDS post depends on the C locale of the program that sends it. Where that locale writes a decimal comma, a longitude comes out as "24,73E" instead of "24.73E", and a telemetry server may reject or misread the position. An absurdly large coordinate is also cut short and loses its hemisphere letter.

Please make the coordinates use a point in every locale and always end in their letter, and keep every number in the post free of locale-dependent formatting. Ordinary positions under the default locale, timestamps and satellite numbers must keep exactly the text they have today.

The weak point is `degrees_text`, which prints the absolute value of a coordinate with `std::snprintf` and `%.2f%c`. The `f` conversion takes its decimal point from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, where that character is a point, so the function looks correct until something in the process calls `setlocale`.

That is a realistic situation here. The forwarder's tests work with `QString`, so the program uses Qt, and on Unix a Qt application object probably adopts the user's locale at startup. On a desktop set to a language that writes a decimal comma, every coordinate would then be formatted with a comma, although the header promises texts such as 24.73E and 58.38N.

Take a longitude of 24.7283. In the "C" locale the present code gives "24.73E", but under a decimal-comma locale it gives "24,73E". The file's opening comment says that every value passes through `form_encode`, whose contract is to write such characters as %XX, so the server would receive 24%2C73E. With `std::to_chars` the result is "24.73E" in both cases. A longitude of -0.5 likewise gives "0.50W" under either locale, because the sign still goes into the letter through `signbit`.

I choose `std::to_chars` with `std::chars_format::fixed` and a precision of 2. The standard defines its output as that of `printf` in the "C" locale, so rounding and the number of decimals stay as they are. A tiny negative value such as -0.004 still rounds to "0.00" with the negative letter, and -0.0 still takes the negative letter as the existing comment says. Infinities and NaN also keep the text that `%.2f` gives them.

There are other ways to do this. Switching LC_NUMERIC around the call is wrong, because `setlocale` acts on the whole process and can race with other threads. Replacing a comma with a point afterwards only handles locales whose separator is a comma. `std::format` ignores the locale by default and would read well, but it needs a newer standard library than the calendar types that `iso8601_utc` already uses, so I prefer not to raise that requirement. A string stream imbued with the classic locale would work, but it is heavier than this job needs.

The buffer needs care, because `std::to_chars` does not truncate as `snprintf` does. If the number does not fit, it reports an error and leaves unspecified characters behind. The present buffer has 32 characters, which is ample for a real coordinate but not for every double. The largest double has 309 digits before the point, and the point and two decimals bring that to 312 characters. A buffer of 320 therefore holds any value, and there is no error branch to write.

The larger buffer has one visible effect. For a longitude of 1e40, `snprintf` keeps only the first 31 of the 41 digits, so the result has neither a decimal point nor a letter. The new text has all 41 digits, then ".00" and the letter "E". Such a value is nonsense as a position, and checking the range of station settings is not the job of this function. Still, a complete number is easier to recognise as wrong than a truncated one that looks like a plain integer.

The timestamp has no such fault today, since integer conversions like `%02lld` use neither the decimal point nor digit grouping. I still move it to the same mechanism. If `snprintf` stays in the file, the next field with a fraction is likely to copy it, and the format string in `iso8601_utc` is awkward in its own right: seven conversions have to agree with seven casts. A small helper, `number_text`, takes a value and a minimum width, so each part of the date stands next to its own width and the four `long long` casts disappear.

Padding is where that helper could go wrong. `%04d` counts a minus sign toward the width, so a year of -5 prints as "-005". `number_text` therefore inserts the zeros after the sign and counts the sign in the width, which gives the same "-005". A year with more than four digits is printed in full, as before. Its buffer of 20 characters is exactly enough for the smallest 64-bit integer with its sign.

For an ordinary time the result is unchanged. With 1615871392999 the year fills its width as 2021, the month 3 becomes "03", the hour 5 becomes "05", and the text is "2021-03-16T05:09:52.999Z" before and after. The time 951782400007 exercises the three-digit width: its 7 milliseconds must become "007", as in "2000-02-29T00:00:00.007Z".

The `noradID` field goes through `number_text` as well, with the default width of 1, so no zeros are added. A satellite number of 43017 is still sent as "43017", and the default 0 is still "0". The unsigned 32-bit number fits easily in the signed 64-bit parameter. `std::to_string` gives the same digits for integers, so this is only for uniformity: the opening comment can then say that all numbers are written in one locale-free way. With that, `<cstdio>` gives way to `<charconv>`.

A test should set LC_NUMERIC to a decimal-comma locale, check that `longitude_text(24.7283)` is "24.73E" and `latitude_text(-33.87)` is "33.87S", and then restore the previous locale. It should skip itself where no such locale is installed. A second case can check that 1e40 ends in ".00E", and a third can cover a time before year 0 for the sign and padding. One thing still has to be checked: each platform's standard library must provide the floating-point overloads of `std::to_chars`, which some of them gained later than the integer ones.

@@ -4,12 +4,15 @@
  * passes every value through form_encode. Before that, iso8601_utc, latitude_text, longitude_text
  * and hex_digits turn the time, the position and the frame bytes into text. The helpers keep no
  * state, so they may be called in any order.
+ *
+ * Numbers are written with std::to_chars and not with printf, because the body must not depend on
+ * the C locale: a host program may call setlocale, and printf would then write "24,73E".
  */
 #include "link/protocol/sids_form.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
 
 namespace live {
@@ -17,11 +20,30 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Decimal digits, with zeros on the left up to width. A minus sign counts toward the width and
+// stays in front of the zeros: 7 at width 3 is "007", and -5 at width 4 is "-005". A number that
+// is longer than width is written in full.
+std::string number_text(std::int64_t value, std::size_t width = 1) {
+  char digits[20];  // the smallest value, -9223372036854775808, takes all 20
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  std::string text(digits, result.ptr);
+  if (text.size() < width) {
+    const std::size_t sign_length = value < 0 ? 1 : 0;
+    text.insert(sign_length, width - text.size(), '0');
+  }
+  return text;
+}
+
 // The sign goes into the letter, not the number: -0.5 with 'E' and 'W' prints fabs as 0.50, and
 // signbit picks 'W', giving "0.50W". signbit also sends -0.0 to the negative letter.
 std::string degrees_text(double degrees, char positive, char negative) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f%c", std::fabs(degrees), std::signbit(degrees) ? negative : positive);
+  // The largest double has 309 digits before the point, so with two decimals any value fits and
+  // to_chars cannot fail.
+  char number[320];
+  const auto result =
+      std::to_chars(number, number + sizeof number, std::fabs(degrees), std::chars_format::fixed, 2);
+  std::string text(number, result.ptr);
+  text += std::signbit(degrees) ? negative : positive;
   return text;
 }
 
@@ -44,11 +66,20 @@
   const auto day = floor<days>(time);
   const year_month_day date{day};
   const hh_mm_ss<milliseconds> clock{time - day};
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<long long>(clock.hours().count()), static_cast<long long>(clock.minutes().count()),
-                static_cast<long long>(clock.seconds().count()), static_cast<long long>(clock.subseconds().count()));
+  std::string text = number_text(static_cast<int>(date.year()), 4);
+  text += '-';
+  text += number_text(static_cast<unsigned>(date.month()), 2);
+  text += '-';
+  text += number_text(static_cast<unsigned>(date.day()), 2);
+  text += 'T';
+  text += number_text(clock.hours().count(), 2);
+  text += ':';
+  text += number_text(clock.minutes().count(), 2);
+  text += ':';
+  text += number_text(clock.seconds().count(), 2);
+  text += '.';
+  text += number_text(clock.subseconds().count(), 3);
+  text += 'Z';
   return text;
 }
 
@@ -90,7 +121,7 @@
 std::string sids_form(const SidsStation& station, std::int64_t received_ms,
                       std::span<const std::uint8_t> ax25) {
   std::string form;
-  add_field(form, "noradID", std::to_string(station.norad_id));
+  add_field(form, "noradID", number_text(station.norad_id));
   add_field(form, "source", station.callsign);
   add_field(form, "timestamp", iso8601_utc(received_ms));
   add_field(form, "frame", hex_digits(ax25));
